Verification after a transfer gives up at the first copied file whose digest does not match, so the log names one bad file even when several are bad. It shows two hashes but not whether the target is missing, unreadable, of the wrong size, or damaged at the right size. When a digest does not match, please still check the remaining copied files. Then log how many failed out of how many were checked, and name each failed file with what is wrong with it. The return value and the stored error code for a mismatch must stay as they are.

The loop over `m_copyEntries` handles `filecopy` and `fileappend` entries. For each one it builds the path under `mountDir`, takes the digest with `hostFileDigest` and compares it with `e.hash`. On the first difference it logs both hashes and the sentence about the file not matching, then returns through `fail(VRIM_COPYVERIFYFAIL, true)`. Entries later in the queue are therefore not examined once one has failed, and the log cannot tell a single bad file from a transfer that went wrong throughout.

The second gap is what the failure line says. `hostFileDigest` returns "-1" when the file cannot be opened, so a missing target appears as a target hash of -1, which a reader has to know how to interpret. A file that stops halfway and a file of full length with wrong bytes both appear as two different hashes. Those cases point to different faults, such as chunks that were not joined or corrupted data, and the entry already carries the source size in `e.size`, which helps to separate them.

I keep the comparison as it is and change only what follows a mismatch. The branch records the path with a reason and continues with the next entry. After the loop, a non-empty list of failures leads to the same `fail(VRIM_COPYVERIFYFAIL, true)` call as before. `CompleteCopyFile` only tests whether `VerifyCopyFiles` returned false, so it needs no change. The failure return sits before the `DetachTelmoPartition` check of the successful path, so a failed verification does not go on to log success.

The reason comes from a small helper beside `verifyDigests`. It calls `stat` through the platform's `Files`, because the path belongs to the host the client works on, and a direct system call would bypass a simulated host. If `stat` fails, the file is reported as missing or not reachable, since `stat` can fail for causes other than absence. If `stat` succeeds but the digest is "-1", the file cannot be opened. Otherwise differing sizes are given as two numbers, and equal sizes mean the content differs.

I considered comparing sizes before the digest to save reading a file that is plainly wrong. That would make the size a second criterion for passing, and a difference between `e.size` and the target could then reject a file whose digest matches. The digest should remain the sole judge, so the size only explains a failure that the digest has already established. It also means that files which match cost no extra `stat` call.

Take three queued files, where `/tmp/P/a.bin` is good, `/tmp/P/b.bin` has 524288 bytes against a source of 1048576, and `/tmp/P/c.bin` is absent. Under the present lines, `a.bin` logs "Verify Successful", `b.bin` logs its two hashes, and the function returns without touching `c.bin`. Under the new lines both bad files log their hashes, followed by "2 of 3 copied files failed verification", "/tmp/P/b.bin: size 524288, source size 1048576" and "/tmp/P/c.bin: missing or not reachable on the partition". The call ends in the same `fail` arguments in both versions.

With a single file of the right size but wrong bytes, the existing two lines appear first, then "1 of 1 copied files failed verification" and the path with "same size as the source, different content". Entries of other modes are skipped before the counter is increased, so directories and deletions do not inflate the total. `st_size` is wider than `e.size`, so I compare them as 64-bit values, which keeps a target beyond the 32-bit range from wrapping into a false match.

There are two costs to accept. A failed verification now reads the remaining files, so it takes longer and the partition stays attached for that time. Also, if something throws while a later file is being digested, the recorded mismatches are not summarised and the call probably ends as an internal error instead. The hash lines are still logged as each mismatch is found, so the log keeps that evidence even then.

A test should queue at least three files, spoil the first and remove the last, and expect false, `VRIM_COPYVERIFYFAIL` from `getVRIMError`, and a summary of 2 out of 3 that names both paths. Further cases should pin down the reason for a shortened file and for one with a changed byte at equal length. A queue containing a directory entry should show that the total counts only copied files. A fully matching queue should return true and log no summary.

@@ -2,6 +2,8 @@
 // wrote to is attached and mounted, and every copied file's digest must
 // equal the one taken of its source when it was queued. A file carried in
 // chunks is compared whole, so this also proves the controller joined them.
+// A mismatch does not end the pass: the remaining files are still checked,
+// and the log then names each failed file with what is wrong with it.
 #include "repository/secureTelmo.h"
 
 #include "repository/Catalogue.h"
@@ -10,12 +12,33 @@
 #include "kestrun/Platform/Platform.h"
 #include "repository/TelmoLog.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 md5wrapper& verifyDigests()
 {
     static md5wrapper digests;
     return digests;
+}
+
+// What is wrong with a copied file whose digest is not its source's. The
+// digest alone decides that a file failed; the size only helps to explain it.
+std::string mismatchReason(platform::Files& files, const std::string& path, const std::string& digest,
+                           uint32_t sourceSize)
+{
+    struct stat64 st;
+    if (files.stat(path, st) != 0)
+        return "missing or not reachable on the partition";
+    // hostFileDigest's answer for a file it cannot open.
+    if (digest == "-1")
+        return "cannot be opened";
+    const uint64_t targetSize = static_cast<uint64_t>(st.st_size);
+    if (targetSize != sourceSize)
+        return "size " + std::to_string(targetSize) + ", source size " + std::to_string(sourceSize);
+    return "same size as the source, different content";
 }
 
 } // namespace
@@ -49,9 +72,12 @@
         getPartDrive(label, mountDir);
         TELMO_LOG("Dynamic Partition Mount Point found");
         TELMO_LOG(mountDir);
+        unsigned checked = 0;
+        std::vector<std::string> failures; // "<path>: <reason>", in queue order
         for (const cfgEntry& e : m_copyEntries) {
             if (e.mode != filecopy && e.mode != fileappend)
                 continue;
+            ++checked;
             TELMO_LOG("Constructing the target file name");
             const std::string path = mountDir + withoutFirstComponent(e.destination);
             const std::string digest = hostFileDigest(verifyDigests(), m_platform.files(), path);
@@ -59,9 +85,17 @@
             if (digest != e.hash) {
                 TELMO_LOG("File: " + path + "Target File Hash: " + digest + ", Payload File Hash: " + e.hash);
                 TELMO_LOG("The file copied to the telmo did not match the original file.");
-                return fail(VRIM_COPYVERIFYFAIL, true);
+                failures.push_back(path + ": " + mismatchReason(m_platform.files(), path, digest, e.size));
+                continue;
             }
             TELMO_LOG("Verify Successful");
+        }
+        if (!failures.empty()) {
+            TELMO_LOG(std::to_string(failures.size()) + " of " + std::to_string(checked) +
+                      " copied files failed verification");
+            for (const std::string& failure : failures)
+                TELMO_LOG(failure);
+            return fail(VRIM_COPYVERIFYFAIL, true);
         }
         if (!DetachTelmoPartition(label)) {
             TELMO_LOG("DetachPartition failed");
